The MD5 tests leave several documented edge cases of the digest interface unchecked. Cover these: a null piece fed at various points of a message, messages that end where the padding just fits its block or just spills into another, a string with a NUL inside it, an empty file path, and the memory check given a null pointer. A mistake in any of these gives a plausible but wrong digest, or reads memory it should not, so the tests should pin down the behaviour that the header promises. The existing checks must stay as they are.

The null checks next to HashString treat a null pointer as the whole message: HashBuffer(nullptr, 5) must equal HashBuffer(nullptr, 0), and HashString(nullptr) must equal that same digest. The header promises more than this. It says of AddBytes itself that a null pointer reads nothing, which also matters when a message is already half fed. A whole-message check cannot show whether a null piece disturbs bytes that are waiting in the object, so a caller who streams data has a promise with no check behind it.

I pin this with a message of 130 bytes that is split at several positions, with two null pieces at the split. The interesting split is 5. There, a null piece of 59 claimed bytes would exactly complete the waiting block if its length were believed. Counting those bytes would also put 472 extra bits into the message length. The expected value is simply HashBuffer over the 130 bytes, so no digest has to be copied in by hand. Splits 0 and 130 put the null pieces before the first byte and after the last one, and split 64 puts them where no byte is waiting.

The second gap is the padding. A message needs one 0x80 byte and eight length bytes after it, so the deciding lengths are 55 and 56. With 55 bytes, the 0x80 byte brings the total to 56, no zeros are needed, and the length ends the block at 64 bytes. With 56 bytes, the 0x80 byte gives 57, then 63 zeros reach 120, and the length ends the second block at 128. An off-by-one in that comparison changes the digest for one residue of the length and leaves the others right, which is why the exact limits deserve their own cases.

I could list expected digests for those lengths, but such a table says nothing about why a case fails, and each new length needs another constant from outside. The class offers a better way. As the comment on the second finish says, finishing leaves the padding in the state, so a second FinishHex digests the message, its padding and its length. If the test builds that padded message itself and passes it to HashBuffer, the two digests agree only when the object has padded as it should. The padded message is always a whole number of blocks, so HashBuffer takes the same path at its end for every length.

The padded bytes come from a small helper beside Pattern. It writes the bit count low byte first, so 55 bytes give 440 bits and the length field starts with 0xB8, 0x01. I leave the existing "abc" test alone, because it compares the first finish with a fixed digest and so anchors the approach to a known value. The loop then covers 0, 55, 56, 63 and 64 bytes, and also 119 and 120, which repeat the limit one block later, after a whole block has been compressed.

For strings, the present lines compare HashString("a") with HashString("abc") to show the shared buffer, but neither literal has a NUL before its end. I use "abc\0def" instead. HashString must stop after three bytes, so it equals HashBuffer over 3 bytes. HashBuffer, on the other hand, is given a length, so its results for 4 and 7 bytes must both differ from the result for 3. Should it ever start treating its input as text, those two comparisons fail. HashBuffer returns a std::string by value, so these checks do not depend on the buffer that HashString overwrites.

For files, a missing path and a null path already give no digest. An empty path is the remaining way to name no file, and it belongs beside those two. It must give an empty result and not the digest of an empty message, because a caller would take the latter for a file that exists. I do not add a directory as input, since whether one can be opened probably differs between platforms.

CheckMemory has a contract that can be checked portably only in part. The header says it is false for a null pointer, and that outside Windows any non-null pointer counts as usable. So I check null with lengths 0 and 64, and a live vector of 64 bytes, each for reading and for writing. The zero length matters because a probe of no bytes could easily report success. I avoid a made-up bad address, whose answer would depend on the system.

All of these expectations follow from the header's comments, so the library should need no change. Each loop streams its length, split or write flag into the failure message, so a failing case names itself.

@@ -18,6 +18,17 @@
   return v;
 }
 
+// `message` with its padding: 0x80, zeros up to 56 modulo 64, the length in bits low byte first.
+std::vector<unsigned char> Padded(std::vector<unsigned char> message) {
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 0; shift < 64; shift += 8) {
+    message.push_back(static_cast<unsigned char>(bits >> shift));
+  }
+  return message;
+}
+
 // RFC 1321's vectors of one block (and digest bytes 0x00 and below 0x10 keeping both their
 // digits), and of one whose padding needs a second block (62 bytes). OpenSSL checks the others.
 TEST(Md5, Rfc1321Vectors) {
@@ -30,6 +41,20 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(c[0]);
     EXPECT_EQ(HashBuffer(bytes, uint32_t(std::strlen(c[0]))), c[1]) << '"' << c[0] << '"';
     EXPECT_STREQ(HashString(c[0]), c[1]);
+  }
+}
+
+// A null piece adds neither bytes nor length; after 5 bytes, 59 more would complete the block.
+TEST(Md5, NullPiecesLeaveTheMessageAlone) {
+  const std::vector<unsigned char> data = Pattern(130);
+  const std::string whole = HashBuffer(data.data(), 130);
+  for (size_t at : {0u, 5u, 64u, 70u, 130u}) {
+    CMD5Checksum md5;
+    md5.AddBytes(data.data(), uint32_t(at));
+    md5.AddBytes(nullptr, 59);
+    md5.AddBytes(nullptr, 200);
+    md5.AddBytes(data.data() + at, uint32_t(data.size() - at));
+    EXPECT_EQ(md5.FinishHex(), whole) << "split at " << at;
   }
 }
 
@@ -48,6 +73,19 @@
   }
 }
 
+// The padding just fits the block after 55 bytes (and 119), and spills into another after 56 (and
+// 120). The second finish digests what the first one padded, and so shows that padding.
+TEST(Md5, PaddingAtTheEdgesOfABlock) {
+  for (size_t n : {0u, 55u, 56u, 63u, 64u, 119u, 120u}) {
+    const std::vector<unsigned char> data = Pattern(n);
+    const std::vector<unsigned char> padded = Padded(data);
+    CMD5Checksum md5;
+    md5.AddBytes(data.data(), uint32_t(n));
+    md5.FinishHex();
+    EXPECT_EQ(md5.FinishHex(), HashBuffer(padded.data(), uint32_t(padded.size()))) << n;
+  }
+}
+
 // Finishing leaves the padding in the state: a second finish digests message, padding and length.
 TEST(Md5, SecondFinishDigestsThePaddedMessage) {
   CMD5Checksum md5;
@@ -63,6 +101,12 @@
   EXPECT_EQ(HashString("a"), HashString("abc"));
   EXPECT_EQ(HashBuffer(nullptr, 5), HashBuffer(nullptr, 0));  // nothing to read
   EXPECT_EQ(HashString(nullptr), HashBuffer(nullptr, 0));
+  // A NUL ends the text of HashString; to HashBuffer it is a byte like any other.
+  const char text[] = "abc\0def";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  EXPECT_EQ(HashString(text), HashBuffer(bytes, 3));
+  EXPECT_NE(HashBuffer(bytes, 4), HashBuffer(bytes, 3));
+  EXPECT_NE(HashBuffer(bytes, 7), HashBuffer(bytes, 3));
 }
 
 // Files: missing, empty, one read of 1,024 bytes, one byte more, and several reads.
@@ -71,6 +115,7 @@
   const std::string path = dir.PathOf("pattern.bin");
   EXPECT_FALSE(HashFile(path.c_str()));
   EXPECT_FALSE(HashFile(nullptr));
+  EXPECT_FALSE(HashFile(""));  // names no file, which is not the same as an empty file
   for (size_t n : {0u, 1024u, 1025u, 3000u}) {
     const std::vector<unsigned char> data = Pattern(n);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), n);
@@ -78,4 +123,15 @@
   }
 }
 
+// Null is not usable even for no bytes; the test's own memory is, for reading and writing.
+TEST(Md5, CheckMemoryRefusesNull) {
+  const uint32_t size = 64;
+  std::vector<unsigned char> own = Pattern(size);
+  for (bool write : {false, true}) {
+    EXPECT_FALSE(CheckMemory(nullptr, 0, write)) << write;
+    EXPECT_FALSE(CheckMemory(nullptr, size, write)) << write;
+    EXPECT_TRUE(CheckMemory(own.data(), size, write)) << write;
+  }
+}
+
 }  // namespace
